The screenshot tool always opens and shoots its whole set of windows: five settings pages, the step sequencer, the practice log, the count-in and the main window. Someone fixing one translated caption has to sit through them all and gets every picture in the output folder rewritten. Extra arguments after the folder are silently ignored.

Let the user name the windows to shoot after the output folder, using the picture's name without the language, such as `count-in` or `settings-2`, with `settings` for all the pages. An unknown name should stop the run with exit code 2 and list the valid names. With no names, all windows are shot as today.

The tool takes three arguments, and its only check on them is `argc < 4`. That is a lower bound, so anything after the output folder is accepted and then never looked at. From there `main` runs straight through: the loop over the settings pages, then a block for the step sequencer, one block shared by the practice log and the count-in, and one for the main window. None of these has a condition in front of it, so there is no way to ask for less than the whole set.

That is fine for refreshing all the documentation pictures, but awkward for the narrower job of getting one caption to fit. A translator who shortens a text on the Audio Files page wants to see that page again. Today the tool also rewrites the eight other pictures in the same folder, so files nobody meant to touch can turn up as changed. The waiting adds up too, since a window such as the count-in gets a `Wait(400)` before its picture is taken.

The natural vocabulary already exists in the picture names: `settings-<n>-<lang>.png`, `step-sequencer-<lang>.png` and so on. If a window is called by its picture's name without the language, the user can read the argument off the file they want to replace, and no second naming scheme has to be learned. The one addition is `settings` as a group name, because typing five page names to get the whole dialog would be tedious.

I considered a dashed option with a comma-separated list, but the tool has only positional arguments and would need splitting code for little gain. Trailing names fit the present style and leave the meaning of the first three arguments alone. I also considered one switch per window to leave it out, but the common wish is for one window out of nine, and that would take eight switches.

Inside the program I prefer numbers to strings. The settings pages keep their tab numbers 0 to 4, and an enumeration continues from `GUI::SettingsDialog::PageCount` with `StepSequencer`, `PracticeLog`, `CountIn` and `MainWindow`. The blocks then ask `windows.Has(CountIn)`, and a misspelt window in the code does not compile. With string comparisons at each block, a typo would quietly mean that a chosen window is never shot.

The names live in one table, `WindowNames`, indexed by those numbers, each with a short description. Both the matching and the usage text read that table, so the single-window names printed to the user cannot drift from those accepted; only the group name `settings` is written out in each. The table does depend on `PageCount`, which is 5 in the dialog's header. If a page is added, the last entry of the table is left null and a `static_assert` stops the build; if one is dropped, the table has too many initialisers and the build stops as well. The file names in the `Shoot` calls remain literals of their own, so somebody renaming a picture must still change its table entry to match.

`WindowChoice` holds one flag per window and a flag that says whether anything was chosen. `Has` answers true when nothing was chosen, which keeps the three-argument call working as it does now without a separate path for it. Naming a window twice, or naming `settings` together with `settings-2`, only sets a flag that is already set.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the argument list. If I read the names before constructing it, somebody who adds such an option at the end would be told that no window is called `-platform`. So the names are read just after the `QApplication` line, from index 4, while the `argc < 4` test stays where it is, in front of it.

Take the arguments `Lang de docs settings-2`. Today `argc` is 5, the check passes, the fourth argument has no effect and all nine windows are opened. With the choice in place, `Choose` finds `settings-2` at index 2 and sets that flag. The loop over the tabs then skips 0, 1, 3 and 4 and opens only tab 2, and the four conditions after it are false, so one picture is written. With just `Lang de docs`, the loop that reads names does not run at all, `Has` is true for every number, and all nine windows are shot in the present order.

Now take `Lang de docs setings`, with a letter missing. Today this is indistinguishable from a full run. Ignoring the unknown name would be the worst answer here, because with nothing chosen the tool would shoot everything, the opposite of what was asked. Instead it prints that no window is called `setings`, prints the usage with the list of names, and returns 2, the code already used for too few arguments. This happens before any window is opened, so a typo in the second of two names does not leave a half-finished set of pictures behind. It does mean that stray arguments which used to be harmless are now refused, and I think that is right for a tool whose arguments now mean something.

The order of the names on the command line has no influence on the order of the windows. That is deliberate: the comment in the main window's block says that it sets up a language object of its own and therefore comes last. Since the names only set flags, `main-window count-in` still shoots the count-in first.

The practice log and the count-in need a little more than a condition, because they share one block. The count-in uses the metronome and the extra settings and nothing from the sample log, so it can stand alone. I close the practice log's block after its temporary file is removed and give the count-in its own. As a side effect, the practice log window is destroyed before the count-in opens instead of staying open behind it. Each picture is taken of a window by its identifier, so this should not alter the count-in's picture.

One dependency between blocks deserves a look. The step sequencer's block writes a sample rhythm and a subdivision into the current settings, and the main window is built on the same configuration. When only the main window is chosen, those values are not written. The main window shows tempo and volume and probably nothing of the custom rhythm, so its picture should be the same either way, but that is worth comparing once by eye.

A check of this should pin down four runs: no names gives nine pictures, `settings` gives the five pages and nothing else, `settings-2 main-window` gives exactly those two, and an unknown name gives exit code 2 and no picture. A further run with a Qt option placed after the folder would guard the point at which the names are read. The comment at the head of the file says that the tool opens each window, so it has to describe the names as well, with an example call.

@@ -6,6 +6,9 @@
 // "count-in-<lang>.png" and "practice-log-<lang>.png" (of a few days' sample runs)
 // with ImageMagick's import into the given folder, and prints each window's size and each
 // caption wider than its control or running into a neighbouring control.
+// With window names after the folder it opens only those windows. A window is called as its
+// picture is, without the language ("count-in", "settings-2"); "settings" is every page:
+//   xvfb-run -s "-screen 0 1024x768x24" build/Bench/gui_settings_pages Lang de docs settings-2 main-window
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,15 +67,91 @@
     return result == 0;
 }
 
+// The windows in the order they are shot: the settings pages by their tab numbers, then these.
+enum WindowNumber {
+    StepSequencer = GUI::SettingsDialog::PageCount,
+    PracticeLog,
+    CountIn,
+    MainWindow,
+    WindowCount
+};
+
+// What a window is called on the command line (its picture's name without the language) and
+// what it is, for the usage text.
+struct WindowName {
+    const char* name;
+    const char* description;
+};
+
+constexpr WindowName WindowNames[WindowCount] = {
+    {"settings-0", "the Options page"},
+    {"settings-1", "the Sound Settings page"},
+    {"settings-2", "the Audio Files page"},
+    {"settings-3", "the Presets page"},
+    {"settings-4", "the Output page"},
+    {"step-sequencer", "the step sequencer"},
+    {"practice-log", "the practice log with sample runs"},
+    {"count-in", "the count-in dialog"},
+    {"main-window", "the main window"},
+};
+static_assert(WindowNames[WindowCount - 1].name != nullptr, "a window has no name");
+
+// Which windows to shoot: the ones chosen by name, or every window when none was chosen.
+class WindowChoice {
+public:
+    // Chooses the window of that name, or every settings page for "settings"; false when no
+    // window is called that.
+    bool Choose(std::string_view name)
+    {
+        if (name == "settings") {
+            for (int tab = 0; tab < GUI::SettingsDialog::PageCount; ++tab)
+                _chosen[tab] = true;
+            _any = true;
+            return true;
+        }
+        for (int number = 0; number < WindowCount; ++number) {
+            if (name == WindowNames[number].name) {
+                _chosen[number] = true;
+                _any = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(int number) const { return !_any || _chosen[number]; }
+
+private:
+    bool _chosen[WindowCount] = {};
+    bool _any = false;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <Lang folder> <language name> <output folder> [window ...]\n", program);
+    std::fprintf(stderr, "windows (all of them when none is named):\n");
+    std::fprintf(stderr, "  %-16s %s\n", "settings", "every settings page");
+    for (const WindowName& entry : WindowNames)
+        std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <Lang folder> <language name> <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now; what is left names windows.
+    WindowChoice windows;
+    for (int i = 4; i < argc; ++i) {
+        if (!windows.Choose(argv[i])) {
+            std::fprintf(stderr, "no window is called \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     Q_INIT_RESOURCE(Ticova);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString languageName = QString::fromLocal8Bit(argv[2]);
@@ -106,6 +185,8 @@
     GUI::SettingsDialog settings(configuration, [] {});
     int overflows = 0;
     for (int tab = 0; tab < GUI::SettingsDialog::PageCount; ++tab) {
+        if (!windows.Has(tab))
+            continue;
         QElapsedTimer opening;
         opening.start();
         QDialog* dialog = settings.Open(nullptr, tab);
@@ -123,7 +204,7 @@
         settings.Close();
     }
 
-    {
+    if (windows.Has(StepSequencer)) {
         Configuration::ConfigurationData& live = configuration.GetCurrentSettings();
         Platform::Text::Copy(live.CustomRhythm, u"[13]3[23]3[13]3[23]3");
         live.CrSubdivision = 2;
@@ -137,7 +218,7 @@
         overflows += ReportOverflows(&sequencer, "step sequencer");
         Shoot(&sequencer, QStringLiteral("%1/step-sequencer-%2.png").arg(folder).arg(languageName));
     }
-    {
+    if (windows.Has(PracticeLog)) {
         // A few days of practice, as the log keeps them.
         const std::string path = QDir::tempPath().toStdString() + "/ticova-bench-practice.csv";
         Platform::File::Remove(path);
@@ -155,7 +236,8 @@
         std::printf("practice log: %d x %d px\n", practice.width(), practice.height());
         Shoot(&practice, QStringLiteral("%1/practice-log-%2.png").arg(folder).arg(languageName));
         Platform::File::Remove(path);
-
+    }
+    if (windows.Has(CountIn)) {
         // Shown, never accepted: the user's settings stay as they are.
         GUI::CountInDialog countIn(Core::Metronome::Instance(), Configuration::GetExtraSettings());
         countIn.show();
@@ -163,7 +245,7 @@
         std::printf("count-in: %d x %d px\n", countIn.width(), countIn.height());
         Shoot(&countIn, QStringLiteral("%1/count-in-%2.png").arg(folder).arg(languageName));
     }
-    {
+    if (windows.Has(MainWindow)) {
         // The main window, in the language the dialog chose (the configuration names it); it
         // sets up a language object of its own, so it comes last.
         GUI::VisualBeatIndicator indicator;
